When `--secure-directory` refuses an installation directory, the setup program learns only an exit status. It cannot tell the administrator which directory on the path was the obstacle, whether that directory is a link, which account can change it, or which Windows error stopped its creation. Let the setup program pass an optional further argument naming a new file. On a refusal, that file should hold three UTF-16LE lines: the directory, one of `open`, `link` or `failed`, and the account or Windows error number where there is one. Exit statuses stay unchanged, as does the two-argument form.

`secureDirectory` walks from the drive's root down to the requested directory, creates what is missing and examines what is there. At the first problem it sets `status` and the loop ends. The function knows exactly which path it was working on at that moment, but `path` is a constant local to the loop body. Only the number is returned, so the knowledge of where the walk stopped is lost.

The same loss happens one level down. `openToOthers` walks the access control list and stops at the first entry that grants one of the wanted rights to someone who is not administrative. At that point `sid` identifies the account, yet the function returns only a `bool`. The owner is treated the same way: a non-administrative owner makes `open` true, and nobody is told who the owner is.

The exit status also merges cases that call for different advice. A reparse point and a directory that others can change both give `kExitOpenToOthers`. A directory that cannot be created and one whose security information cannot be read both give `kExitFailed`. An administrator would delete a junction, correct permissions or free a write-protected drive, and the status does not say which of these applies.

New exit statuses would be the smallest way to separate the cases, but they would still not carry a path or an account name. They would also alter what the setup program gets today, and it probably compares against the present numbers. A file suits the situation better, because an NSIS script can read one without a plug-in, and avoiding plug-ins is why this helper exists. So I keep the statuses as they are and add an optional file argument.

The contents should be easy for a script to read: three lines, always in the same order. The first is the directory where the walk stopped, the second is a fixed word, and the third is the detail. I use the words `open`, `link` and `failed` rather than sentences, so that the setup program can choose its own translated text. Paths and account names can contain any character, so the file is written as UTF-16LE, which on Windows is simply the memory of a `std::wstring`. There is no byte order mark, and the usage comment has to say so.

To write the file I use `nsis::writeNewFile`, which the helper already relies on and which never writes over an existing file. That fits an argument described as a new file. If the write fails, the status must still be the verdict on the directory, so the result of the write is deliberately ignored. The setup program then finds no usable report and can fall back on its general message. I do not delete anything after a failed write, because the file at that path may be an older one that is not ours.

For the account, `openToOthers` remembers whoever it is open to in `other`. This is the owner if the owner is not administrative, and otherwise the `sid` of the entry that ends the loop. Both pointers refer to memory inside the security descriptor, so the name has to be fetched before `LocalFree(descriptor)`. `LookupAccountSidW` gives the domain and name. If it finds none, for instance because the account has been deleted, the SID as text is still something an administrator can search for.

Name lookup may have to ask a domain controller, and that can take time. A caller who asks for no report should not pay for it. I therefore pass the detail as a pointer that is null without a report, and `openToOthers` looks a name up only when the pointer is set. The decision itself, meaning which owners and entries count as open, uses the same conditions as before.

Some refusals have no single account to name. A missing DACL lets everyone do everything, a missing owner names nobody, and an entry that grants rights on conditions is refused without being examined further. In these cases the word is still `open` and the third line is empty. I prefer that to inventing a name, and the usage comment mentions it so that the script can expect it.

The error number needs some care with ordering. At present `GetFileAttributesW` is called even after `CreateDirectoryW` has failed, so by the time the branch is chosen the last error may belong to the second call. I call `GetFileAttributesW` only when the directory is there, and use `INVALID_FILE_ATTRIBUTES` otherwise. A single test then covers both failures, and `GetLastError` returns the error of whichever call failed. The status is `kExitFailed` in both cases, as it is now. `GetNamedSecurityInfoW` returns its error directly, so there I keep the return value instead of only comparing it with `ERROR_SUCCESS`.

Take `D:\Tools\Viewer`, where the root passes and `D:\Tools` is owned by the ordinary account `PC\worker`. Today `openToOthers` returns true for `D:\Tools`, `known` is true, and the process ends with `kExitOpenToOthers` and nothing more. With a report argument the status is the same, and the file contains `D:\Tools`, `open` and `PC\worker`. If `D:\Tools` is a junction instead, the status is again the same, but the second line is `link` and the third is empty.

Now suppose that `E:\Viewer` does not exist, the root of `E:` passes, and `CreateDirectoryW` fails with error 19 because the medium is write-protected. Today the result is `kExitFailed`, which is 2, the documented status for a directory that cannot be made. With a report the result is still 2, and the lines are `E:\Viewer`, `failed` and `19`. If the root itself is refused, the first line is `E:\`, since `path` starts out as the first three characters of the directory.

In `wWinMain` the `--secure-directory` branch accepts three or four arguments. Three arguments lead to an empty report name, which means that no report is wanted, so the existing form behaves as before. Four arguments with this option currently reach the final `return kExitFailed`, so no working call changes its meaning. An explicitly empty fourth argument also counts as no report. On success no file is written, and neither is one in the unlikely case that the helper's own security descriptor string cannot be converted, since no directory has been examined by then.

A test should run both forms on the same directory and compare their exit statuses. It should pin down the exact bytes of the report for an owner who is not an administrator, for a junction and for a creation that fails, including the empty third line for the junction. It should also check that success leaves no file and that an existing file at the report path keeps its contents while the status is still the right one. The setup script has to pass the new argument before administrators see any of this, and that is separate work.

@@ -12,6 +12,12 @@
 //       may (its owner, or an entry of its access control list, is not the system, the
 //       administrators or the account running this), when others can move a parent, or when
 //       it or a parent is a link to elsewhere (a junction); 2 when it cannot be made.
+//   setup_helper.exe --secure-directory <directory> <report>
+//       The same, with the same exit status. When a directory is refused or cannot be made,
+//       also writes why to <report>, a new file, as three lines of UTF-16LE without a byte
+//       order mark: the directory or parent it stopped at; "open", "link" or "failed"; and
+//       for "open" the account that owns it or holds the rights (empty when there is no one
+//       account to name), for "failed" the Windows error number, for "link" nothing.
 //   setup_helper.exe --uninstall <Uninstall.exe> <installation>
 //       Runs the NSIS uninstaller that an installed version's Uninstall.exe carries, silently
 //       and in place (/S _?=<installation>), from a copy in the helper's own directory (with
@@ -78,20 +84,46 @@
 constexpr ACCESS_MASK kMovingAway = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
 constexpr ACCESS_MASK kMovingWhatIsIn = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The account as Windows shows it, its domain and its name; its SID as text when no name is
+// found for it (an account since deleted).
+std::wstring accountName(PSID sid)
+{
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameLength = sizeof name / sizeof *name;
+    DWORD domainLength = sizeof domain / sizeof *domain;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return {};
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
 // Whether anyone but administrators holds one of those rights over the directory itself, or
 // over what is made in it (from the entries that apply only to that), or owns it, and so may
-// take them.
-bool openToOthers(const std::wstring& directory, ACCESS_MASK overItself, ACCESS_MASK overWhatIsMadeInIt, bool& known)
+// take them. The detail, unless null, is set to the account that does, where there is one to
+// name, or to the Windows error number when the directory cannot be looked at.
+bool openToOthers(const std::wstring& directory, ACCESS_MASK overItself, ACCESS_MASK overWhatIsMadeInIt, bool& known,
+                  std::wstring* detail)
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    known = GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, &dacl, nullptr, &descriptor)
-            == ERROR_SUCCESS;
-    if (!known)
+    const DWORD error = GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                              &owner, nullptr, &dacl, nullptr, &descriptor);
+    known = error == ERROR_SUCCESS;
+    if (!known) {
+        if (detail)
+            *detail = std::to_wstring(error);
         return true;
-    bool open = !owner || !isAdministrative(owner) || !dacl;  // no DACL: everyone may do everything
+    }
+    PSID other = owner && !isAdministrative(owner) ? owner : nullptr;  // whom it is open to, once found
+    bool open = !owner || other || !dacl;  // no DACL: everyone may do everything
     for (DWORD index = 0; !open && index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace)) {
@@ -115,12 +147,26 @@
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         const ACCESS_MASK rights = header->AceFlags & INHERIT_ONLY_ACE ? overWhatIsMadeInIt : overItself;
         open = (allowed->Mask & rights) != 0 && !isAdministrative(sid);
-    }
+        if (open)
+            other = sid;
+    }
+    if (detail && other)
+        *detail = accountName(other);
     LocalFree(descriptor);
     return open;
 }
 
-int secureDirectory(const std::wstring& directory)
+// Writes why a directory was refused, for the setup program to show. A report that cannot be
+// written is left out: the exit status says what matters.
+void writeReport(const std::wstring& report, const std::wstring& directory, const wchar_t* reason,
+                 const std::wstring& detail)
+{
+    const std::wstring text = directory + L"\r\n" + reason + L"\r\n" + detail + L"\r\n";
+    nsis::writeNewFile(report, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+}
+
+// The report may be empty: none is wanted.
+int secureDirectory(const std::wstring& directory, const std::wstring& report)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kInstallationSecurity, SDDL_REVISION_1, &descriptor, nullptr))
@@ -130,24 +176,34 @@
     // is not, and then the directory itself, is made administrators' alone.
     int status = 0;
     bool known = false;
+    bool link = false;
+    std::wstring path = directory.substr(0, 3);
+    std::wstring detail;
+    std::wstring* const asked = report.empty() ? nullptr : &detail;  // accounts are looked up for a report alone
     size_t separator = directory.find_first_of(L"\\/", 3);
-    if (openToOthers(directory.substr(0, 3), kMovingWhatIsIn, 0, known))
+    if (openToOthers(path, kMovingWhatIsIn, 0, known, asked))
         status = known ? kExitOpenToOthers : kExitFailed;
     for (; status == 0; separator = directory.find_first_of(L"\\/", separator + 1)) {
         const bool last = separator == std::wstring::npos;
-        const std::wstring path = directory.substr(0, separator);
+        path = directory.substr(0, separator);
         const bool there = CreateDirectoryW(path.c_str(), &administratorsAlone) || GetLastError() == ERROR_ALREADY_EXISTS;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (!there || attributes == INVALID_FILE_ATTRIBUTES)
+        // Not asked for when it is not there, so that the last error stays the one that says why.
+        const DWORD attributes = there ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            detail = std::to_wstring(GetLastError());
             status = kExitFailed;
-        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            link = true;
             status = kExitOpenToOthers;  // a link to elsewhere (a junction), whoever made it
-        else if (last ? openToOthers(path, kChanging, kChanging, known)
-                      : openToOthers(path, kMovingAway | kMovingWhatIsIn, 0, known))
+        } else if (last ? openToOthers(path, kChanging, kChanging, known, asked)
+                        : openToOthers(path, kMovingAway | kMovingWhatIsIn, 0, known, asked)) {
             status = known ? kExitOpenToOthers : kExitFailed;
+        }
         if (last)
             break;
     }
+    if (status != 0 && asked)
+        writeReport(report, path, link ? L"link" : status == kExitOpenToOthers ? L"open" : L"failed", detail);
     LocalFree(descriptor);
     return status;
 }
@@ -178,8 +234,8 @@
 {
     const int argc = __argc;
     wchar_t** const argv = __wargv;
-    if (argc == 3 && std::wcscmp(argv[1], L"--secure-directory") == 0)
-        return secureDirectory(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--secure-directory") == 0)
+        return secureDirectory(argv[2], argc == 4 ? argv[3] : L"");
     if (argc == 4 && std::wcscmp(argv[1], L"--uninstall") == 0)
         return uninstall(argv[2], argv[3]);
     return kExitFailed;
